The still-sensor tests check the room's gravity and field at two attitudes only, level and one fixed turn. No accelerometer x or y axis therefore ever carries a full g, and no axis is checked at a full negative g. In the test with the known calibration, only the first of the three sensors is compared at all.

Please cover a still sensor lying with each of its axes pointing up and pointing down, with all three sensors compared against the room. Both existing still-sensor tests must keep their names and bounds. The sync-lock test is not part of this.

The two still-sensor tests compare SI values with the vectors a sensor should see in its own axes. The only tool for that is `in_turned_axes`, which carries one rotation matrix as a constant: the turn by 109.5 degrees about (1, 1, 0). An expected value therefore exists for that attitude and, trivially, for a level sensor, and any other attitude would need another hand-written matrix.

This limits what the accelerometer checks can find. The turned sensor sees 1 g as (-2, 2, -1) / 3 g, so none of its axes carries more than two thirds of a g. The level sensors in `SceneSensorsReadTheRoomThroughTheirOwnCalibration` put a full g on z, but only upwards. Nothing ever puts a full g on x or y, or a full negative g on any axis. A range or scale fault that only appears above two thirds of a g on x would pass both tests.

A second gap is in `StillSensorReadsTheRoomsGravityAndField`. The scene has three sensors and `calibrate` prepares all of them, yet the loop reads `data_records[0]` and nothing else. Only slot 0 has its motion and its set/reset drive configured. The other two slots are streamed, and nobody looks at their SI values.

The cause of both gaps is the same: the expectation is tied to one attitude, and the comparison is tied to one slot inside one test body. I want the expected vectors computed from the attitude itself, and the comparison available for any slot. The emulator already takes the attitude as a unit quaternion through `Motion::still_at`, documented as turning sensor axes into room axes, so the same quaternion can drive both the emulated motion and the expectation.

I replace the fixed matrix with `in_sensor_axes`, which builds the sensor-to-room matrix from the quaternion and applies its transpose. For the present attitude, where w, x and y are each the square root of one third and z is 0, the first row comes out as (1, 2, 2) / 3, the second as (2, 1, -2) / 3 and the third as (-2, 2, -1) / 3. That is the constant in use today, so the existing expectations do not move. I keep the matrix arithmetic in the test instead of asking the room model for it, because an expectation produced by the code that also makes the samples would prove little.

A concrete input shows the difference. Take a sensor standing with x up, attitude (0.7071, 0, -0.7071, 0). Today the file offers only the turned vector for gravity, about (-6.54, 6.54, -3.27) m/s^2 with 9.806 m/s^2 per g, which is wrong for this sensor. With the quaternion version, gravity is (9.806, 0, 0) and the room field of (20, 0, -45) uT becomes (-45, 0, -20) uT. In the known encoding, 1 g on x is 32768 + 4096 = 36864 counts, whereas the turned sensor's x axis only reaches about 30037 counts.

The comparison loop becomes `room_error`, which takes the sets, the sensor, its attitude and the value of g, and returns the largest deviations. Gravity has to be a parameter because the two tests differ there: the known calibration uses the kit's 9.806 m/s^2 per g, while the scene's own calibration is compared with `physics::kGravity`. The function also keeps the split between settled sets and the twelve sets after a flip, since the known-calibration test bounds the two separately.

The alternative is to copy the loop into a new test for the faces. The file already contains it twice with small differences, and a third copy would have to repeat the two-second skip and the flip window yet again. With one function, the scene test becomes a call followed by its three bounds. It takes the larger of the settled and after-flip deviations, which equals the single maximum it computes today.

One detail follows from returning a value. The present loop uses `ASSERT_EQ` to require that a record's time is the time of its set, and a googletest fatal assertion cannot stand in a function that returns something. I use `EXPECT_EQ` instead, which still fails the test on a mismatch and merely carries on. The scene test gains this check for all three of its sensors. The fixture already expects every set to be full, and sensors of one access point share the sample grid, so the check should hold there too.

The stream set-up of the known-calibration test moves into a fixture member, `expect_room_at`, which takes three attitudes and the two magnetometer bounds. It has to be a member because `open` and `stream` are protected, and it is defined after `calibrate` because it calls that function. Every slot gets its attitude and the set/reset drive. The existing test then lays all three sensors at the turned attitude with its bounds of 0.03 uT and 0.25 uT unchanged. Its old slot 0 check is fully contained in that, and the other two slots are now held to the same bounds.

The six faces fit into two runs of three sensors: x, y and z up in one, x, y and z down in the other. The accelerometer bound stays at 0.01 m/s^2. A full g falls on a whole number of counts in the known encoding, and half a count is only about 0.0012 m/s^2, so there is no reason to loosen it.

The magnetometer needs more thought, because I do not want to guess at a bound. On a face, the vertical 45 uT lies on a single axis, while the turned sensor has about 36.7, 16.7 and 28.3 uT on x, y and z. The settling residual after a flip is a fraction of the field on that axis, so I expect it to scale with the component. The worst ratio is 45 / 16.7, about 2.7. Scaling the bounds that hold today gives 0.081 uT for settled sets and 0.675 uT after a flip, which I round up to 0.1 uT and 0.7 uT. They are wider than the turned sensor's bounds only by what the larger field can explain.

These bounds still catch what matters. A swapped axis or a wrong sign on a face is an error of at least 20 uT or several m/s^2, far outside the limits. Even a one percent gain error in the accelerometer shows as 0.098 m/s^2, about ten times the bound.

On the scene side, the list of attitudes is turned, level, level, exactly as now, and the limits of 0.01 m/s^2, 0.5 uT and 0.051 C stay. I leave the new faces out of that test: its samples go through the scene's own calibration records, and the wider attitudes are meant to exercise the axes with counts that are known exactly. The messages on failure name the sensor in both tests, so a fault on one face can be traced to its axis directly.

@@ -1,6 +1,6 @@
-// First-generation sets of an emulated access point through the main streaming call: SI values of a
-// still sensor against the room it lies in, and the sync-lock warnings as a sensor's lock comes and
-// goes.
+// First-generation sets of an emulated access point through the main streaming call: SI values of
+// still sensors against the room they lie in, turned and on each face, and the sync-lock warnings as
+// a sensor's lock comes and goes.
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -23,12 +23,28 @@
 
 constexpr uint32_t kStillSensors = 3;
 
-// A room vector in the axes of a sensor turned by 109.5 degrees about (1, 1, 0), whose attitude's
-// rotation matrix (sensor to room) is (1, 2, 2; 2, 1, -2; -2, 2, -1) / 3: R^T v.
-std::array<double, 3> in_turned_axes(const std::array<double, 3>& v) {
-    constexpr double kR[3][3] = {{1, 2, 2}, {2, 1, -2}, {-2, 2, -1}};
+// A sensor's attitude: the unit quaternion (w, x, y, z) that turns sensor axes into room axes.
+using SensorAttitude = std::array<double, 4>;
+const double kRootThird = std::sqrt(1.0 / 3.0);
+const double kRootHalf = std::sqrt(0.5);
+// Turned by 109.5 degrees about (1, 1, 0): the rotation matrix is (1, 2, 2; 2, 1, -2; -2, 2, -1) / 3.
+const SensorAttitude kTurned = {kRootThird, kRootThird, kRootThird, 0};
+// The six faces, by the sensor axis that points up or down (level: z up).
+const SensorAttitude kLevel = {1, 0, 0, 0};
+const SensorAttitude kXUp = {kRootHalf, 0, -kRootHalf, 0};
+const SensorAttitude kYUp = {kRootHalf, kRootHalf, 0, 0};
+const SensorAttitude kXDown = {kRootHalf, 0, kRootHalf, 0};
+const SensorAttitude kYDown = {kRootHalf, -kRootHalf, 0, 0};
+const SensorAttitude kZDown = {0, 1, 0, 0};
+
+// A room vector in the axes of a sensor at `attitude`: R^T v, R its rotation matrix (sensor to room).
+std::array<double, 3> in_sensor_axes(const SensorAttitude& attitude, const std::array<double, 3>& v) {
+    const auto [w, x, y, z] = attitude;
+    const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+                            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+                            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
     std::array<double, 3> out{};
-    for (size_t i = 0; i < 3; ++i) out[i] = (kR[0][i] * v[0] + kR[1][i] * v[1] + kR[2][i] * v[2]) / 3;
+    for (size_t i = 0; i < 3; ++i) out[i] = r[0][i] * v[0] + r[1][i] * v[1] + r[2][i] * v[2];
     return out;
 }
 constexpr uint64_t kStillStep = 20;  // sync counts per sample at 128 Hz
@@ -58,6 +74,10 @@
         });
         return rows;
     }
+    // Streams the three sensors lying still at `attitudes`, in the known calibration, and checks each
+    // against the room; the magnetometer's bounds are in uT, settled and after a set/reset flip.
+    void expect_room_at(const std::array<SensorAttitude, kStillSensors>& attitudes, double mag_settled,
+                        double mag_flip);
 };
 
 // The calibration of the emulated counts (32768 + 4096 per g, rad/s and gauss): an accelerometer
@@ -85,53 +105,87 @@
     }
 }
 
-TEST_F(StillStream, StillSensorReadsTheRoomsGravityAndField) {
-    uint64_t start = 0;
-    wmtk::emu::V1Scene scene = open(&start);
-    calibrate(ctx(), scene);
-    // Slot 0 lies still, turned by 109.5 degrees about (1, 1, 0): its axes see the room's 1 g as
-    // (-2, 2, -1) / 3 g and the room's field turned likewise. Its magnetometer is driven with
-    // set/reset, as the sensor's is.
-    const double r = 1.0 / std::sqrt(3.0);
-    wmtk::emu::StreamSensor& still = scene.aps[0]->stream().sensor(0);
-    still.motion = wmtk::emu::Motion::still_at({r, r, r, 0});
-    still.set_reset = true;
-    constexpr double kG = 9.806;  // m/s^2 per g, the kit's conversion
-    const std::array<double, 3> gravity = in_turned_axes({0, 0, kG});
-    const std::array<double, 3> field = in_turned_axes(physics::kEarthField);  // uT
-
-    const std::vector<wmtk_device_sample_buffer_row_t> rows = stream(scene, start, 3'000'000);
-    ASSERT_GT(rows.size(), 2u * 128u);
+// The largest deviations of one sensor's records from the room it lies still in.
+struct RoomError {
+    size_t sets = 0;         // sets compared
+    double acc = 0;          // m/s^2
+    double mag_settled = 0;  // uT, away from the set/reset flips
+    double mag_flip = 0;     // uT, in the twelve sets after a flip
+    double temperature = 0;  // C
+};
+
+// Compares `sensor`, lying at `attitude`, with the room's field and a gravity of `g` m/s^2.
+RoomError room_error(const std::vector<wmtk_device_sample_buffer_row_t>& rows, uint64_t start, uint32_t sensor,
+                     const SensorAttitude& attitude, double g) {
+    const std::array<double, 3> gravity = in_sensor_axes(attitude, {0, 0, g});
+    const std::array<double, 3> field = in_sensor_axes(attitude, physics::kEarthField);  // uT
     // The set/reset filter has its first estimate after the first whole flip window; from two
     // seconds on every set holds. Away from the flips the field is exact to the counts' resolution;
     // in the twelve sets after a flip (the reach of the magnetometer's half-sample delay over the
     // flip's settling samples) a residual under 0.5 % is left.
-    size_t checked = 0;
-    double worst_acc = 0;
-    double worst_mag_settled = 0;
-    double worst_mag_flip = 0;
+    RoomError worst;
     for (const wmtk_device_sample_buffer_row_t& row : rows) {
         if (row.sync_val_for_this_line < start + 2 * 2560) continue;
-        const wmtk_record_t& rec = row.data_records[0];
-        ASSERT_EQ(rec.sync_val64, row.sync_val_for_this_line);
+        const wmtk_record_t& rec = row.data_records[sensor];
+        EXPECT_EQ(rec.sync_val64, row.sync_val_for_this_line) << "sensor " << sensor;
         const double acc[3] = {rec.accl_x_axis_si, rec.accl_y_axis_si, rec.accl_z_axis_si};
         const double mag[3] = {rec.mag_x_axis_si, rec.mag_y_axis_si, rec.mag_z_axis_si};
         const bool after_flip = (rec.sync_val64 % 1280) / kStillStep < 12;
-        double& worst_mag = after_flip ? worst_mag_flip : worst_mag_settled;
-        for (int a = 0; a < 3; ++a) {
-            worst_acc = std::fmax(worst_acc, std::fabs(acc[a] - gravity[static_cast<size_t>(a)]));
-            worst_mag = std::fmax(worst_mag, std::fabs(mag[a] - field[static_cast<size_t>(a)]));
+        double& worst_mag = after_flip ? worst.mag_flip : worst.mag_settled;
+        for (size_t a = 0; a < 3; ++a) {
+            worst.acc = std::fmax(worst.acc, std::fabs(acc[a] - gravity[a]));
+            worst_mag = std::fmax(worst_mag, std::fabs(mag[a] - field[a]));
         }
-        ++checked;
-    }
-    std::printf(
-        "[ still ] %zu sets: accelerometer within %.4g m/s^2, magnetometer within %.4g uT"
-        " (%.4g uT after a flip)\n",
-        checked, worst_acc, worst_mag_settled, worst_mag_flip);
-    EXPECT_GT(checked, 128u);
-    EXPECT_LE(worst_acc, 0.01);
-    EXPECT_LE(worst_mag_settled, 0.03);
-    EXPECT_LE(worst_mag_flip, 0.25);
+        worst.temperature = std::fmax(worst.temperature, std::fabs(rec.temperature_si - physics::kRoomTemperature));
+        ++worst.sets;
+    }
+    return worst;
+}
+
+void StillStream::expect_room_at(const std::array<SensorAttitude, kStillSensors>& attitudes, double mag_settled,
+                                 double mag_flip) {
+    constexpr double kG = 9.806;  // m/s^2 per g, the kit's conversion
+    uint64_t start = 0;
+    wmtk::emu::V1Scene scene = open(&start);
+    calibrate(ctx(), scene);
+    for (uint32_t i = 0; i < kStillSensors; ++i) {
+        // The magnetometer is driven with set/reset, as the sensor's is.
+        wmtk::emu::StreamSensor& still = scene.aps[0]->stream().sensor(static_cast<int>(i));
+        still.motion = wmtk::emu::Motion::still_at(attitudes[i]);
+        still.set_reset = true;
+    }
+    const std::vector<wmtk_device_sample_buffer_row_t> rows = stream(scene, start, 3'000'000);
+    ASSERT_GT(rows.size(), 2u * 128u);
+    for (uint32_t i = 0; i < kStillSensors; ++i) {
+        const RoomError worst = room_error(rows, start, i, attitudes[i], kG);
+        std::printf(
+            "[ still ] sensor %u, %zu sets: accelerometer within %.4g m/s^2, magnetometer within %.4g uT"
+            " (%.4g uT after a flip)\n",
+            i, worst.sets, worst.acc, worst.mag_settled, worst.mag_flip);
+        EXPECT_GT(worst.sets, 128u) << "sensor " << i;
+        EXPECT_LE(worst.acc, 0.01) << "sensor " << i;
+        EXPECT_LE(worst.mag_settled, mag_settled) << "sensor " << i;
+        EXPECT_LE(worst.mag_flip, mag_flip) << "sensor " << i;
+    }
+}
+
+// The turned axes see the room's 1 g as (-2, 2, -1) / 3 g and the room's field turned likewise.
+TEST_F(StillStream, StillSensorReadsTheRoomsGravityAndField) {
+    expect_room_at({kTurned, kTurned, kTurned}, 0.03, 0.25);
+}
+
+// On a face one axis carries the whole g and the field's vertical 45 uT. The magnetometer's residuals
+// grow with the field on the axis, which is 16.7 uT or more on each axis of the turned sensor: the
+// bounds are those of the turned sensor times 45 / 16.7, rounded up.
+constexpr double kFaceMagSettled = 0.1;
+constexpr double kFaceMagFlip = 0.7;
+
+TEST_F(StillStream, SensorWithAnAxisUpReadsTheRoom) {
+    expect_room_at({kXUp, kYUp, kLevel}, kFaceMagSettled, kFaceMagFlip);
+}
+
+TEST_F(StillStream, SensorWithAnAxisDownReadsTheRoom) {
+    expect_room_at({kXDown, kYDown, kZDown}, kFaceMagSettled, kFaceMagFlip);
 }
 
 // Without a calibration of its own the scene's sensors send counts made from their own calibration
@@ -141,34 +195,19 @@
 TEST_F(StillStream, SceneSensorsReadTheRoomThroughTheirOwnCalibration) {
     uint64_t start = 0;
     wmtk::emu::V1Scene scene = open(&start);
-    const double r = 1.0 / std::sqrt(3.0);
-    scene.aps[0]->stream().sensor(0).motion = wmtk::emu::Motion::still_at({r, r, r, 0});
-    const std::array<double, 3> up = {0, 0, physics::kGravity};
-    const std::array<std::array<double, 3>, 2> gravity = {in_turned_axes(up), up};
-    const std::array<std::array<double, 3>, 2> field = {in_turned_axes(physics::kEarthField), physics::kEarthField};
+    const std::array<SensorAttitude, kStillSensors> attitudes = {kTurned, kLevel, kLevel};
+    scene.aps[0]->stream().sensor(0).motion = wmtk::emu::Motion::still_at(attitudes[0]);
 
     const std::vector<wmtk_device_sample_buffer_row_t> rows = stream(scene, start, 4'000'000);
     ASSERT_GT(rows.size(), 3u * 128u);
     for (uint32_t sensor = 0; sensor < kStillSensors; ++sensor) {
-        const auto& want_g = gravity[sensor == 0 ? 0 : 1];
-        const auto& want_f = field[sensor == 0 ? 0 : 1];
-        double worst_acc = 0, worst_mag = 0, worst_temperature = 0;
-        for (const wmtk_device_sample_buffer_row_t& row : rows) {
-            if (row.sync_val_for_this_line < start + 2 * 2560) continue;
-            const wmtk_record_t& rec = row.data_records[sensor];
-            const double acc[3] = {rec.accl_x_axis_si, rec.accl_y_axis_si, rec.accl_z_axis_si};
-            const double mag[3] = {rec.mag_x_axis_si, rec.mag_y_axis_si, rec.mag_z_axis_si};
-            for (size_t a = 0; a < 3; ++a) {
-                worst_acc = std::fmax(worst_acc, std::fabs(acc[a] - want_g[a]));
-                worst_mag = std::fmax(worst_mag, std::fabs(mag[a] - want_f[a]));
-            }
-            worst_temperature = std::fmax(worst_temperature, std::fabs(rec.temperature_si - physics::kRoomTemperature));
-        }
+        const RoomError worst = room_error(rows, start, sensor, attitudes[sensor], physics::kGravity);
+        const double worst_mag = std::fmax(worst.mag_settled, worst.mag_flip);
         std::printf("[ scene ] sensor %u: accelerometer within %.4g m/s^2, magnetometer within %.4g uT\n", sensor,
-                    worst_acc, worst_mag);
-        EXPECT_LE(worst_acc, 0.01) << "sensor " << sensor;
+                    worst.acc, worst_mag);
+        EXPECT_LE(worst.acc, 0.01) << "sensor " << sensor;
         EXPECT_LE(worst_mag, 0.5) << "sensor " << sensor;
-        EXPECT_LE(worst_temperature, 0.051) << "sensor " << sensor;
+        EXPECT_LE(worst.temperature, 0.051) << "sensor " << sensor;
     }
 }
 
